The test of "Process endlessly" in milling covers one way to finish: the operator ends the endless work while the second round mills. Nothing pins down what happens when it ends during the first round, the earliest moment it can. In that case the marked selection should be milled once and no further round should begin.

Please cover this beside the present case. Both cases should keep the window's idle passes going for a moment after the work ends, so that an unwanted further round is counted. A first round that was sent no vectors should also fail.

The present test marks lines 0 to 6, switches on ID_PROCESS_ENDLESS, starts the selection and runs the event loop until the work is over. The operator is played by the idle hook: before each call of Frame->OnIdleStep it looks at VectorRuns() and clears gWorkExec.IsProcessEndless once that count is at least 2. The test then requires two vector runs, the first stopping short of the last line and the second reaching it.

That threshold of 2 is written into the hook, so the operator can only ever end the work in the second round. The transition from the first round to the second is therefore always exercised with the flag set. If the program began a second round without asking the flag again, because it had been set when the job started, this test would still pass, since it expects a second round anyway.

The missing case is the one where the flag goes off while the first round mills. With VectorRuns() at 1, the present condition `VectorRuns() >= 2` is false, so the flag stays true and the second round follows. With a threshold of 1, the same count makes the condition true, the flag is cleared before OnIdleStep runs in that pass, and the first round should be the last. With a threshold of 2, a count of 1 still leaves the flag alone, so the present case behaves as before.

Everything else in the two scenarios is the same: the marked lines, the checks on SelFirstCmd and SelLastCmd, the start dialog, and the waits with their messages. I move that sequence into the fixture as MillOutlineEndlesslyUntilRound, with the round as its parameter. The alternative is to copy the sequence into a second test and change one digit, but then two long copies have to be kept in step, and the digit that matters is easy to overlook.

The helper contains ASSERT macros, which leave only the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a job that does not start ends the test there and does not go on to confusing failures about the rounds. The TScriptedUi object stays in each test and is created before the helper runs, so message boxes are still recorded for the final check on ui.Shown().

The end of the work needs more care than it gets now. The wait finishes as soon as TaskBusy() is false and the flag is false. A further round would probably be started from an idle pass, so there may be a short gap between two commands in which both conditions hold. If the wait returned in such a gap, a count of one round would be correct at that instant and prove little about what comes next.

To close that gap, the helper runs the event loop for another 100 ms after the wait, and then waits until no task is busy. The idle hook is a local object of the helper, so this has to happen inside it: once the helper returns, the hook is gone and no idle step would start anything. The second wait is there so that an unwanted round, if one does begin, runs to its end and is counted. It also tolerates a short return move. I prefer this to demanding that TaskBusy() is false straight after the 100 ms, because that would also fail on a harmless move, and the number of vector runs is what the test is about.

The same pause now applies to the existing case, where it guards against a third round. It costs that test about a tenth of a second and changes none of its expectations. The exit code is still read after JoinWorkThread, as it is today.

Collecting the vector runs from Sim.WorkSnapshot().Runs is needed by both tests too, so it becomes VectorRounds beside VectorRuns. I keep VectorRuns for the hook, because the hook runs in every idle pass and needs only a number, while VectorRounds copies whole run records with their actions.

There is also a weak spot in the check on the first round. `EXPECT_LT(LastVectorSent(rounds[0]), lastLine)` is an upper bound only. LastVectorSent gives -1 when a run carried no vector block, and for a program whose last line is 18 the comparison -1 < 18 holds, so a first round that milled nothing would pass. With a lower bound of 0 next to it, the value -1 fails while any value from 0 to 17 still passes. I do not pin the exact last vector of the selection, because how the selected lines map to the entries sent is not this test's concern.

The new test then requires exactly one vector run, ended with OE_END, whose last vector lies between 0 and the line before the program's last. It also asks for EXIT_DONE and for no message box, as the present test does. Together these say that switching the option off lets the round under way finish normally, which is different from stopping the machine.

One timing question remains. The hook must see the first vector run before the program finishes it. The hook looks at the count before it calls OnIdleStep, and the simulated controller records a command when it takes it, so a round that has ended is already in the count. This assumes that ended commands are finished from the idle step, which is probably so, and the present test relies on the same order for its second round. The opening comment of the file also gains a sentence, because the file now covers how the endless work ends as well as how the next round starts.

@@ -1,7 +1,8 @@
 // "Process endlessly" in milling on Qt's offscreen platform, with the port on the simulated
 // controller: a selection milled from the first line runs, the tool returns to the zero point
 // and the next round begins by itself from a reset run state, so it mills the whole program
-// rather than the first round's selection again.
+// rather than the first round's selection again. Once the operator ends the endless work, the
+// round under way is the last one, be it the first.
 
 #include <gtest/gtest.h>
 
@@ -66,9 +67,47 @@
     ResetWorkExec();
     TMachineWindowTest::TearDown();
   }
+  // The vector jobs the machine ran, in order: one a round.
+  std::vector<TSimCommandRun> VectorRounds() {
+    std::vector<TSimCommandRun> rounds;
+    for (const TSimCommandRun& r : Sim.WorkSnapshot().Runs)
+      if (r.Kind == MCMD_VECTOR) rounds.push_back(r);
+    return rounds;
+  }
   int VectorRuns() {
     const std::vector<int> kinds = Sim.WorkSnapshot().RunKinds();
     return static_cast<int>(std::count(kinds.begin(), kinds.end(), MCMD_VECTOR));
+  }
+
+  // Mills lines 0 to 6, the first depth's outline, with "Process endlessly" on; the operator
+  // ends the endless work while the given round (from 1) mills.
+  void MillOutlineEndlesslyUntilRound(int lastRound) {
+    SetCurMillLine(0);
+    Frame->OnCommand(ID_MARK_SELECTION_BEGIN);
+    SetCurMillLine(6);
+    Frame->OnCommand(ID_MARK_SELECTION_END);
+    ASSERT_EQ(gToolpath.SelFirstCmd, 0);
+    ASSERT_LT(gToolpath.SelLastCmd, gToolpath.CmdCount() - 1);
+    Frame->OnCommand(ID_PROCESS_ENDLESS);
+    ASSERT_TRUE(gWorkExec.IsProcessEndless);
+    CIdleHook idle([this, lastRound] {
+      if (gWorkExec.IsProcessEndless && VectorRuns() >= lastRound)
+        gWorkExec.IsProcessEndless = false;
+      Frame->OnIdleStep();
+    });
+    PressStart();
+    QTimer::singleShot(0, [this] { Frame->OnCommand(ID_START_MILLING_SELECTION); });
+    ASSERT_TRUE(RunLoopUntil([] { return TaskBusy(); }, std::chrono::seconds(30)))
+        << "the job did not start";
+    ASSERT_TRUE(RunLoopUntil([] { return !TaskBusy() && !gWorkExec.IsProcessEndless; },
+                             std::chrono::seconds(120)))
+        << "the rounds did not end";
+    // A round too many would begin in a later idle pass: it gets the time to, and to end, so
+    // that it is counted.
+    RunLoop(100);
+    ASSERT_TRUE(RunLoopUntil([] { return !TaskBusy(); }, std::chrono::seconds(120)))
+        << "the work went on after the last round";
+    JoinWorkThread();
   }
 
   const std::string Path = Home.Path + "/pocket.tap";
@@ -76,34 +115,11 @@
 
 TEST_F(EndlessMillWindow, TheNextRoundStartsFromAResetRunStateAndMillsTheWholeProgram) {
   TScriptedUi ui;
-  // Lines 0 to 6: the first depth's outline.
-  SetCurMillLine(0);
-  Frame->OnCommand(ID_MARK_SELECTION_BEGIN);
-  SetCurMillLine(6);
-  Frame->OnCommand(ID_MARK_SELECTION_END);
-  ASSERT_EQ(gToolpath.SelFirstCmd, 0);
-  ASSERT_LT(gToolpath.SelLastCmd, gToolpath.CmdCount() - 1);
-  Frame->OnCommand(ID_PROCESS_ENDLESS);
-  ASSERT_TRUE(gWorkExec.IsProcessEndless);
-  // The operator ends the endless work while the second round mills.
-  CIdleHook idle([this] {
-    if (gWorkExec.IsProcessEndless && VectorRuns() >= 2) gWorkExec.IsProcessEndless = false;
-    Frame->OnIdleStep();
-  });
-  PressStart();
-  QTimer::singleShot(0, [this] { Frame->OnCommand(ID_START_MILLING_SELECTION); });
-  ASSERT_TRUE(RunLoopUntil([] { return TaskBusy(); }, std::chrono::seconds(30)))
-      << "the job did not start";
-  ASSERT_TRUE(RunLoopUntil([] { return !TaskBusy() && !gWorkExec.IsProcessEndless; },
-                           std::chrono::seconds(120)))
-      << "the rounds did not end";
-  JoinWorkThread();
+  ASSERT_NO_FATAL_FAILURE(MillOutlineEndlesslyUntilRound(2));
   EXPECT_EQ(gWorkThread.Results.MCmdExitCode, EXIT_DONE);
   // Both rounds end over the zero point, so the return moves between and after them have no
   // way to go.
-  std::vector<TSimCommandRun> rounds;
-  for (const TSimCommandRun& r : Sim.WorkSnapshot().Runs)
-    if (r.Kind == MCMD_VECTOR) rounds.push_back(r);
+  const std::vector<TSimCommandRun> rounds = VectorRounds();
   ASSERT_EQ(rounds.size(), 2u);
   for (const TSimCommandRun& r : rounds) {
     EXPECT_TRUE(r.Ended);
@@ -112,9 +128,24 @@
   // The first round milled the selection and stopped after it; the second went on to the
   // program's last line.
   const int32_t lastLine = gToolpath.LineCount - 1;
+  EXPECT_GE(LastVectorSent(rounds[0]), 0);  // -1: the round was sent no vectors
   EXPECT_LT(LastVectorSent(rounds[0]), lastLine);
   EXPECT_EQ(LastVectorSent(rounds[1]), lastLine);
   EXPECT_TRUE(ui.Shown().empty());
 }
 
+TEST_F(EndlessMillWindow, EndedInTheFirstRoundTheSelectionIsMilledOnce) {
+  TScriptedUi ui;
+  ASSERT_NO_FATAL_FAILURE(MillOutlineEndlesslyUntilRound(1));
+  EXPECT_EQ(gWorkThread.Results.MCmdExitCode, EXIT_DONE);
+  const std::vector<TSimCommandRun> rounds = VectorRounds();
+  ASSERT_EQ(rounds.size(), 1u);
+  // The round under way was not cut short: it ended as a finished job does, after the selection.
+  EXPECT_TRUE(rounds[0].Ended);
+  EXPECT_EQ(rounds[0].End.Err, OE_END);
+  EXPECT_GE(LastVectorSent(rounds[0]), 0);
+  EXPECT_LT(LastVectorSent(rounds[0]), gToolpath.LineCount - 1);
+  EXPECT_TRUE(ui.Shown().empty());
+}
+
 }  // namespace
